The channel image loading test judges only by which images a material holds afterwards. A channel without an image looks the same whether its file was looked for and not found, or never looked for at all. The tests should pin which files a material asks the image loader for: the file of each of the five indexed channels, including the one set as "Ambient", none of the files of the other four channels, and nothing when no file name is set. The fake loader should also be removed when a test stops early, so that it cannot affect later tests.

FakeLoader joins folder and path into full, returns 0 unless full is "base/a.tga", and otherwise allocates a 2 x 1 image. It keeps no trace of having been called. The loading test therefore sees only the end state: GetChannelImage gives an image for "DiffuseColor" and null for "Bump", "Reflect" and "AmbientColor".

A null image is weak evidence. For "Bump", null is the right answer when the loader is asked for a file that does not exist, but it is also what a LoadChannelImages that skips "Bump" would leave behind. For "Reflect", null fits a channel that is never asked for, and equally one whose file is loaded and then thrown away. The header says that images load for the five indexed channels that have a file name, and that rule is about requests as much as about results. Ambient deserves particular care, because SetChannelFile takes "Ambient" while the indexed name is "AmbientColor", so a mix-up between the two names could silently drop that file.

The smallest way to observe this is to let the fake record every joined name it receives, before it decides whether the file exists. I considered making the fake succeed for more files and checking the images instead. That would still not tell a skipped channel from a failed one, and it would make the fake's rule harder to read. I also considered checking the order or the number of loader calls, but the header promises neither, so a std::set of names that tests query for membership is the right strength.

Recording brings shared state with it, so each test that uses the fake has to start with an empty record. The fake is also a global setting that the present test clears in its last statement. ASSERT_NE returns from the test function when it fails, so a missing "DiffuseColor" image would skip that statement and leave FakeLoader installed. With a second test using the fake, I prefer one small scope object that empties the record and installs the fake in its constructor, and clears the loader in its destructor. The destructor also runs on the early return, which the trailing call cannot offer. A gtest fixture would do the same job, but the tests here are plain TEST cases in the CvMaterial suite, and TEST and TEST_F cannot be mixed within one suite.

With the base folder "base/" and a Bump file "missing.tga", the fake today returns 0 for "base/missing.tga" and the test sees a null image, with no sign that the request took place. With recording, the fake still returns 0 and the image is still null, but "base/missing.tga" is now in the record and the test can require it. The existing null check stays beside the new one.

For the full rule, I give all nine channels a file named after the channel, so that one request cannot be mistaken for another. "Ambient" becomes "base/Ambient.tga", which must be in the record, and "Reflect" becomes "base/Reflect.tga", which must not be. None of these names is "base/a.tga", so every load fails. That does no harm, because LoadChannelImages returns 1 even when files do not load, and this test is about requests only.

The edge case worth pinning is a material with a base folder but no file names. The header limits loading to channels with a file name, so LoadChannelImages should return 1 and the record should stay empty. I check this first in the new test, while the record is known to be empty. I compare membership as bool, which avoids a signed and unsigned comparison with the result of count.

What FakeLoader returns does not change, and the present image checks stay as they are. The opening comment says that the single loader test removes the fake at the end, so it has to describe several tests and the recording. The comment about clearing the global loader belongs with the scope object, where the clearing now happens. The only new include is the standard set header.

@@ -2,11 +2,12 @@
  * Tests CvMaterial's default colours and values and its channel names. Each settable name has its
  * own file slot, but only "Ambient" sets the ambient file, while reads accept both "Ambient" and
  * "AmbientColor". Image loading goes through a replaceable global loader and the material's base
- * folder, and only indexed channels load. The loader test installs a fake loader and removes it at
- * the end.
+ * folder, and only indexed channels load. The loader tests install a fake loader, which records the
+ * names it is asked for, and remove it when they end.
  */
 #include "CvMaterial.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,11 +83,15 @@
 
 namespace {
 
+// Every folder + path FakeLoader was asked for, whether it loaded or not.
+std::set<std::string> g_requestedNames;
+
 // Loads only "base/a.tga" (and "a.tga" from the folder "base/"), as a 2 x 1 image.
 int FakeLoader(CvImage* image, const UIString& path, const UIString& folder) {
     // Folder and path are joined with null text treated as empty, so "base/" plus "a.tga" is the
     // one match.
     const std::string full = std::string(folder.Text() ? folder.Text() : "") + (path.Text() ? path.Text() : "");
+    g_requestedNames.insert(full);
     if (full != "base/a.tga")
         return 0;
     // The allocation's result becomes the load's result, so a successful load yields a 2 x 1
@@ -94,10 +99,21 @@
     return image->Allocate(2, 1, CVECOL_ARGB32);
 }
 
+// Installs FakeLoader with an empty record. The loader is a global setting, so it is cleared when
+// the test ends, also when a failed ASSERT ends it early, and later tests do not load through the
+// fake.
+struct FakeLoaderScope {
+    FakeLoaderScope() {
+        g_requestedNames.clear();
+        CvMaterialSetImageLoader(FakeLoader);
+    }
+    ~FakeLoaderScope() { CvMaterialSetImageLoader(nullptr); }
+};
+
 }  // namespace
 
 TEST(CvMaterial, LoadChannelImagesThroughTheBaseFolder) {
-    CvMaterialSetImageLoader(FakeLoader);
+    FakeLoaderScope loader;
     CvMaterial m;
     m.SetBaseFolder(UIString("base/"));
     m.SetChannelFile("DiffuseColor", UIString("a.tga"));
@@ -109,6 +125,7 @@
     ASSERT_NE(nullptr, m.GetChannelImage("DiffuseColor"));
     EXPECT_EQ(2, m.GetChannelImage("DiffuseColor")->GetWidth());
     EXPECT_EQ(nullptr, m.GetChannelImage("Bump"));
+    EXPECT_TRUE(g_requestedNames.count("base/missing.tga") != 0) << "asked for, but not found";
     EXPECT_EQ(nullptr, m.GetChannelImage("Reflect"));
     EXPECT_EQ(nullptr, m.GetChannelImage("AmbientColor"));
 
@@ -116,7 +133,26 @@
     // stale one.
     m.SetChannelFile("DiffuseColor", UIString("b.tga"));
     EXPECT_EQ(nullptr, m.GetChannelImage("DiffuseColor")) << "a new file name drops the old image";
-    // The loader is a global setting, so it is cleared here so that later tests do not load
-    // through the fake.
-    CvMaterialSetImageLoader(nullptr);
 }
+
+TEST(CvMaterial, LoadAsksOnlyForIndexedChannelFiles) {
+    FakeLoaderScope loader;
+    CvMaterial m;
+    m.SetBaseFolder(UIString("base/"));
+    EXPECT_EQ(1, m.LoadChannelImages());
+    EXPECT_TRUE(g_requestedNames.empty()) << "no file names, nothing to ask for";
+
+    // The ambient file is set as "Ambient" and still counts as that of an indexed channel.
+    const struct {
+        const char* channel;
+        bool asked;
+    } kChannels[] = {
+        {"Ambient", true}, {"SpecularColor", true}, {"DiffuseColor", true}, {"Bump", true}, {"Opacity", true},
+        {"Selection", false}, {"Reflect", false}, {"SpecularExponent", false}, {"Displacement", false},
+    };
+    for (const auto& c : kChannels)
+        EXPECT_EQ(1, m.SetChannelFile(c.channel, UIString((std::string(c.channel) + ".tga").c_str()))) << c.channel;
+    EXPECT_EQ(1, m.LoadChannelImages());
+    for (const auto& c : kChannels)
+        EXPECT_EQ(c.asked, g_requestedNames.count("base/" + std::string(c.channel) + ".tga") != 0) << c.channel;
+}
